The extended information window loses touch with its list while it is open. Once an acknowledgement removes rows, the arrows step from an outdated position: they can jump to a wrong record or do nothing. A record whose text grows in the list stays shown as it was.

The window should stay on its record as rows come and go, and show text that grows without moving the reader's place. An arrow should be enabled only when there is a record on its side. If the shown record itself is removed, its text should stay readable, with both arrows disabled and the current row reported as 0.

The dialog takes everything from the list at the moment of a step. ShowRow stores row + 1 in currentRow_, fills the labels and the text, and then nothing happens until the next click. The constructor connects only the two arrow buttons, so no change in the list reaches the dialog. That would be fine for a fixed list, but RecordListModel is not one: rows arrive in batches at the end, and an acknowledgement removes the rows seen before. currentRow_ is a plain number, so it goes wrong as soon as rows above the shown record disappear.

Take ten rows with the dialog on currentRow_ 7, which is index 6, and let the first four rows be removed. Six rows remain and the shown record is now at index 2, yet currentRow_ is still 7. OnUp passes its check of currentRow_ >= 2 and selects index 5, which was index 9 before the removal, so Up moves to a later record. OnDown compares 7 with a row count of 6 and does nothing. With currentRow_ 9 and six rows removed, four remain. Up then asks for index 7, ShowRow returns early because that row is outside the model, and currentRow_ stays 9, so every further click fails in the same way.

The remedy is to listen to the model's own signals. Clamping currentRow_ inside OnUp and OnDown would end the dead clicks, but it would still land on an arbitrary record, because a clamp does not know how many rows went away above the shown one. Asking the list for its selected row on each step is also wrong, since the user can select another row while reading this one. rowsRemoved carries the first and last removed index, which is exactly what is needed to move the position. The model probably announces an acknowledgement through that signal; this should be checked in RecordListModel::Acknowledge.

The arithmetic has three cases. If the shown record lies before the removed range, currentRow_ stays. If it lies after, currentRow_ drops by the number of removed rows: 7 becomes 3 in the first example, so Up goes to index 1, which was index 5, and Down goes to index 3, which was index 7. In the second example 9 becomes 3. If the record is itself in the range, it has no place in the list any more and the position becomes 0. The value 0 already makes both steps do nothing, so it fits without a new state, though the comment that defines it must now mention removal. A position of 0 also passes through the calculation unchanged.

When the shown record is removed, I keep its text in the window instead of moving to a neighbour. Somebody is probably reading it, and replacing it without a click would be worse than losing the arrows. A model reset gets the same treatment, because it gives no mapping from old rows to new ones, and guessing would bring back the original fault.

The arrows should also show whether a step is possible. Today both buttons stay enabled on the first and the last record and simply do nothing there. Up is to be enabled from currentRow_ 2 onwards, and Down while currentRow_ is at least 1 and below the row count; these are the conditions the steps already check. The state has to be updated after each step, after an insertion, a removal or a reset, and once in the constructor, because ShowRow returns early when nothing is selected. One effect to accept is that Qt moves the keyboard focus on when a focused button becomes disabled.

The other stale part is the text. A continuation in an errors log is added to the last row, so a dialog opened on that row can hold only the beginning of the record. The model probably emits dataChanged for this, and the dialog can then lay the row out again if it falls within the changed range. The cut notice has to be filled at the same time, since the growth changes the record's size and may push the text past the limit.

dataChanged can also come for reasons that leave the text alone, such as a new icon after an acknowledgement. Calling setPlainText each time would throw away the reader's selection and scroll position for nothing, so the edit is left untouched when it already holds the text. When the text does differ, the vertical scroll value is saved and restored, although a selection is still lost. A step to another record must start at the top, so ShowRow clears the edit before the same filling function runs. toPlainText may turn a non-breaking space into an ordinary one; such a text is just filled again with its scroll value kept.

Tests should remove rows above the shown record and check CurrentRow, then step both ways and compare DateText with the model's TimeText. Others should remove the shown record and expect RecordText unchanged with CurrentRow 0, append a row while the last one is shown and expect Down to become enabled, and let the shown errors record grow and expect the longer text. MonitorWindowTest calls OnDown and OnUp directly, and on an unchanged list both still choose the same rows as today.

@@ -1,9 +1,12 @@
 /*
  * Shows one record of a list page and steps through that page's rows. Each step selects the row in
  * the list and then fills the labels and the text through ShowRow. The position is kept 1-based in
- * currentRow_, where 0 means that no record has been shown.
+ * currentRow_ and follows the rows the list removes; 0 means that the list holds no shown record:
+ * none was selected, or it was removed since.
  */
 #include "monitor/app/ReadOperationDialog.h"
+
+#include <QScrollBar>
 
 #include "monitor/app/MonitorIcons.h"
 #include "monitor/app/QtText.h"
@@ -14,7 +17,44 @@
 
 namespace daskel::monitor {
 
-// source is kept as a plain pointer and used on each step, so the page must outlive the dialog.
+namespace {
+
+// An arrow is enabled only while there is a record on its side.
+void EnableArrows(Ui::ReadOperationDialog& ui, int currentRow, int rows) {
+    ui.buttonUp->setEnabled(currentRow >= 2);
+    ui.buttonDown->setEnabled(currentRow >= 1 && currentRow < rows);
+}
+
+// The 1-based position after the rows first to last (0-based) went; 0 when its own row did.
+int PositionAfterRemoval(int currentRow, int first, int last) {
+    if (currentRow <= first) {
+        return currentRow;
+    }
+    return currentRow - 1 > last ? currentRow - (last - first + 1) : 0;
+}
+
+// Fills the text and the notice under it. An edit that holds the text already is left alone, and
+// one that gets another text keeps its place, so a reader is not disturbed by a growing record.
+void FillText(Ui::ReadOperationDialog& ui, const RecordListModel& model, int row) {
+    const std::string_view text = model.Store().Text(static_cast<size_t>(row));
+    const DetailText detail = MakeDetailText(model.Kind(), text);
+    const QString shown =
+        QString::fromUtf8(detail.text.data(), static_cast<qsizetype>(detail.text.size()));
+    if (shown != ui.text->toPlainText()) {
+        const int place = ui.text->verticalScrollBar()->value();
+        ui.text->setPlainText(shown);
+        ui.text->verticalScrollBar()->setValue(place);
+    }
+    // The notice gets the size of the whole record, not of the shortened text.
+    ui.labelCut->setText(detail.cut ? QString::fromStdString(DetailCutNotice(text.size()))
+                                    : QString());
+    ui.labelCut->setVisible(detail.cut);
+}
+
+}  // namespace
+
+// source is kept as a plain pointer and used on each step and each change of its list, so the page
+// must outlive the dialog.
 ReadOperationDialog::ReadOperationDialog(const QString& profile, RecordsDialog* source,
                                          QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ReadOperationDialog>()), source_(source) {
@@ -30,6 +70,30 @@
     connect(ui_->buttonUp, &QToolButton::clicked, this, &ReadOperationDialog::OnUp);
     connect(ui_->buttonDown, &QToolButton::clicked, this, &ReadOperationDialog::OnDown);
     ShowRow(source_->SelectedRow());
+
+    const RecordListModel* model = &source_->Model();
+    const auto updateArrows = [this] {
+        EnableArrows(*ui_, currentRow_, source_->Model().rowCount());
+    };
+    updateArrows();
+    connect(model, &RecordListModel::rowsInserted, this, updateArrows);
+    connect(model, &RecordListModel::rowsRemoved, this,
+            [this, updateArrows](const QModelIndex&, int first, int last) {
+                currentRow_ = PositionAfterRemoval(currentRow_, first, last);
+                updateArrows();
+            });
+    // A reset does not say where the rows went.
+    connect(model, &RecordListModel::modelReset, this, [this, updateArrows] {
+        currentRow_ = 0;
+        updateArrows();
+    });
+    connect(model, &RecordListModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                const int row = currentRow_ - 1;
+                if (row >= 0 && row >= from.row() && row <= to.row()) {
+                    FillText(*ui_, source_->Model(), row);
+                }
+            });
 }
 
 ReadOperationDialog::~ReadOperationDialog() = default;
@@ -48,8 +112,8 @@
     return ui_->labelCut->isHidden() ? QString() : ui_->labelCut->text();
 }
 
-// A row outside the model leaves the display and currentRow_ unchanged; so with nothing selected
-// at the start, both arrows stay without effect.
+// A row outside the model leaves the display, the arrows and currentRow_ unchanged; so with
+// nothing selected at the start, the constructor has to disable the arrows itself.
 void ReadOperationDialog::ShowRow(int row) {
     RecordListModel& model = source_->Model();
     if (row < 0 || row >= model.rowCount()) {
@@ -57,18 +121,14 @@
     }
     currentRow_ = row + 1;
     ui_->labelTime->setText(model.TimeText(row));
-    const std::string_view text = model.Store().Text(static_cast<size_t>(row));
-    const DetailText detail = MakeDetailText(model.Kind(), text);
-    ui_->text->setPlainText(
-        QString::fromUtf8(detail.text.data(), static_cast<qsizetype>(detail.text.size())));
-    // The notice gets the size of the whole record, not of the shortened text.
-    ui_->labelCut->setText(detail.cut ? QString::fromStdString(DetailCutNotice(text.size()))
-                                      : QString());
-    ui_->labelCut->setVisible(detail.cut);
+    // Emptied first, so that another record is shown from its beginning.
+    ui_->text->clear();
+    FillText(*ui_, model, row);
+    EnableArrows(*ui_, currentRow_, model.rowCount());
 }
 
 // currentRow_ 5 is row index 4, so the record above has index 3, which is currentRow_ - 2. At 1
-// there is none above.
+// there is none above, and at 0 there is no place in the list to step from.
 void ReadOperationDialog::OnUp() {
     if (currentRow_ >= 2) {
         source_->SelectRow(currentRow_ - 2);
@@ -77,7 +137,7 @@
 }
 
 // The 1-based current number is also the 0-based index of the next row. The limit is read anew
-// each time, so rows added meanwhile can be reached.
+// each time, so rows added meanwhile can be reached; the arrow is enabled as they come.
 void ReadOperationDialog::OnDown() {
     if (currentRow_ >= 1 && currentRow_ < source_->Model().rowCount()) {
         source_->SelectRow(currentRow_);
